In OutputSet::commit(), the cleanup after the renames, which removes the old files' second names and then the record, is spelled out once for a failed rename and again for success. State it in one place, so the two paths cannot drift apart. Which files are removed, and in which order, must stay the same.

Once the record is written, commit() can end in two ways, and both must clear the same things: the second names in each step's kept, and then the record. Today the drop_kept lambda covers only the second names, so the catch around publish() and the end of the function each follow it with their own check of record and a remove_quietly call. If a later change touches one copy and misses the other, a record could stay behind after a finished set, and the next run would then take it for an interrupted one.

I want one lambda that does both removals in the present order. The obstacle is the third caller, the catch around write_file. There record already holds its path, because it is assigned before the write, yet this path drops only the second names. If I simply moved the check into the lambda, a failed write would also try to delete whatever stands at the record's path, which is not what happens now. So I keep the path in a local variable and assign record only after write_file returns. A non-empty record then means that the record has been written, and all three callers can share the lambda. A bool parameter would also work, but each caller would then have to know which case it is in.

Take two steps whose kept values are "a.tmp7" and "", in the folder "out". When a rename fails, or when all succeed, the present lines remove "a.tmp7" and then "out/scenario_builder.replacing", and the new lines do the same. When write_file throws, the present lines remove "a.tmp7" alone. The new lines do so too, because record is still empty. Without a common folder, record stays empty throughout and only second names are removed.

The lambda captures by reference, so record has to be declared above it. The abandon() calls keep their place relative to the cleanup. Tests should pin down that neither second names nor a record remain after a successful commit() or after a failed rename, and that a failed record write still leaves the outputs as they were, with the nothing_changed() note.

@@ -99,26 +99,29 @@
     const bool had_old = file_kind(file.target()) != FileKind::kMissing;
     steps.push_back({&file, had_old ? file.keep_target() : "", had_old});
   }
-  const auto drop_kept = [&] {
+  std::string record;  // the record's path once it is written, or "" when there is none
+  // Removes the old outputs' second names, then the record.
+  const auto drop_leftovers = [&] {
     for (const Step& step : steps) {
       if (!step.kept.empty()) remove_quietly(step.kept);
     }
+    if (!record.empty()) remove_quietly(record);
   };
   // The record names the files of the set before the first rename: a run killed among the
   // renames is completed by the next one.
   const auto folder = common_folder(files_);
-  std::string record;
   if (folder) {
     std::vector<PendingReplacement> set;
     for (const Step& step : steps) {
       set.push_back({path_leaf(step.file->sealed_name()), path_leaf(step.file->target()),
                      path_leaf(step.kept)});
     }
-    record = join_path(*folder, kReplacementRecordLeaf);
+    const std::string record_path = join_path(*folder, kReplacementRecordLeaf);
     try {
-      write_file(record, replacement_record_text(set, what_));
+      write_file(record_path, replacement_record_text(set, what_));
+      record = record_path;
     } catch (const PlatformError& e) {
-      drop_kept();
+      drop_leftovers();
       abandon();
       throw e.with_note(nothing_changed());
     }
@@ -129,13 +132,11 @@
     } catch (const PlatformError& e) {
       const std::string note = roll_back(steps, k, nothing_changed());
       abandon();
-      drop_kept();
-      if (!record.empty()) remove_quietly(record);
+      drop_leftovers();
       throw e.with_note(note);
     }
   }
-  drop_kept();
-  if (!record.empty()) remove_quietly(record);
+  drop_leftovers();
 }
 
 void OutputSet::abandon() noexcept {
